The browser token tests try only some of the ways a token file can be open to other accounts, and they do not show that an owner-only file with a mode other than 0600 still loads. Cover both, and check that loading leaves an accepted file's mode alone, so a wrong permission check cannot slip through.

The rows for files refused because of their mode use 644, 604 and 620. Taken as bits, 604 is read for others, 620 is write for the group, and 644 sets both read bits at once. Group read, group execute, other write and other execute never appear alone. The contract of `load_or_create` is wider than that: it refuses a file that grants anything to the group or other accounts. A check that tested only the bits 024 would satisfy all three rows, because 0644 and 0604 each share 04 with that mask and 0620 shares 020.

Mode 0640 shows the gap. Under that narrower mask the result is 0, so the token would load, and none of these three rows would notice. With a row of its own, 0640 has to produce a message starting with "{path} is readable by other accounts (mode 640). ". Together with 604 and 620, rows for 640, 610, 602 and 601 cover each of the six bits in isolation, so I see no need for combinations such as 660.

The opposite mistake is a check that is too strict, for example one that demands exactly 0600. Modes 0400 and 0700 give nothing to anyone but the owner, so both should return `kToken`. The owner can read the file in both cases, so these rows do not depend on running as root. The branch for accepted files compares the token and the content but not the mode. I compare `mode_of(file)` with `c.mode` there too, so that a load which quietly turned 0400 into 0600 would fail.

I extend the table instead of writing a separate test, because the loop already sets the mode explicitly and compares messages as prefixes. The new refused rows give just the first sentence, as 604 and 620 do. The comment that explains the prefix comparison names only those two modes, so it has to be reworded to stay true.

@@ -87,6 +87,15 @@
        "it with `nimbrelctl agent token --rotate`."},
       {"mode 604", kToken, 0604, std::nullopt, "{path} is readable by other accounts (mode 604). "},
       {"mode 620", kToken, 0620, std::nullopt, "{path} is readable by other accounts (mode 620). "},
+      // With 604 and 620 above, these set each of the six group and other bits alone: any one of
+      // them is enough for a refusal, be it read, write or execute.
+      {"mode 640", kToken, 0640, std::nullopt, "{path} is readable by other accounts (mode 640). "},
+      {"mode 610", kToken, 0610, std::nullopt, "{path} is readable by other accounts (mode 610). "},
+      {"mode 602", kToken, 0602, std::nullopt, "{path} is readable by other accounts (mode 602). "},
+      {"mode 601", kToken, 0601, std::nullopt, "{path} is readable by other accounts (mode 601). "},
+      // The owner's own bits need not be those of 0600, as long as nobody else is given anything.
+      {"mode 400", kToken, 0400, kToken},
+      {"mode 700", kToken, 0700, kToken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +110,15 @@
       EXPECT_EQ(*got, *c.token);
       // Blanks around the token are trimmed from the returned value only; the file keeps them.
       EXPECT_EQ(read_file(file), c.content);
+      // Nor does loading bring an owner-only file to 0600; it keeps the mode it had.
+      EXPECT_EQ(mode_of(file), c.mode);
       continue;
     }
     ASSERT_FALSE(got);
     std::string expected = c.message;
-    // The 6 is the length of "{path}". The result is compared as a prefix, because the cases for
-    // modes 604 and 620 give just the first sentence.
+    // The 6 is the length of "{path}". The result is compared as a prefix, because of the cases
+    // refused for their mode only 644 gives the whole message; the others give just the first
+    // sentence.
     expected.replace(expected.find("{path}"), 6, file.string());
     EXPECT_TRUE(got.error().message().starts_with(expected)) << got.error().message();
     EXPECT_EQ(read_file(file), c.content);
